The vehicle core tests check several documented rules at too few points. Swapped x and z in the pose record would pass, and so would a speed limit far below the stated one. No case places two garage cars of one model, or checks where the placement message puts a car and what its listeners can read by then.

Please pin these rules more tightly, along with the full tank, the far-away flag for two cars and the handbrake of a parked car. Existing checks must stay as strict, and the header comment should match what is tested.

The cases here mostly follow rules that the vehicle header states in words: the record layouts, the meaning of the garage number, the placement message, the 60 metre radius, the exit speed and the limits on what an owner may write. The present checks touch each rule, but often at one or two points, so a broken implementation can still satisfy them. I want the same cases to hold those rules more firmly without touching production code.

The pose record shows this best. The case builds a `VehicleInfo` with velocity -2.5 and position {1, 2, 3}, then reads the floats at offsets 0, 8 and 28. Offset 8 is y, the middle component. If the serializer wrote z before x, the bytes at offset 4 would hold 3 and those at offset 12 would hold 1. The present lines never look at either, so they would pass. With the new checks, offset 4 must be 1 and offset 12 must be 3, and both fail under that swap.

Reading eight floats through one reused variable and repeated `std::memcpy` calls would be clumsy, so I want a small helper, `FloatAt`, that takes the bytes and an offset. The rotation in the sample is {0, 0, 0, 1}. Offsets 16, 20 and 24 must therefore be zero, because w sits at 28 and the record is 32 bytes long. I don't claim more about the order of the rotation's x, y and z, since three zeros cannot tell them apart. The helper uses `std::memcpy`, so I include `<cstring>` directly rather than rely on another header for it.

The ownership record has the same weakness. The owner id 0x0102030405060708 is checked only at its first and last byte, although the value was clearly chosen so that every byte differs. A loop over all eight bytes covers the two old checks and the six between them. A default `VehicleOwnership` has no owner and an id of zero, so its nine bytes must all be zero. That also pins the false value of the leading flag.

The save path has a special number, `kFreeVehiclePersonalId`, which is 0xFFFF and yields an empty path. The present case tries it with one model and vehicle id 0 only. I add a second model with vehicle id 2, because the rule depends on the garage number and not on the rest. I also add the number just below, 65534, which is still a garage number and gives "Sabia065534FreeMode". That catches a rule written as a range instead of an exact comparison.

The placement message needs the most work. The existing case puts an owned car and a free car side by side, which proves that a free car stores nothing. It never puts two garage cars of one model side by side, and there the garage number is the only thing that separates their keys. If the number were dropped from the lookup, both cars would read the same tank. The new case stores 0.25 under slot 0 and 0.75 under slot 1, and expects each car to get its own value, its own path and its own slot. Destroying the first car must then leave the second car's slot alone.

The message also has effects that the present case cannot see. Both of its cars are placed at the x and z where they were spawned, so a message that ignored its position would pass. I spawn a car at the origin with a yaw of 90 degrees and place it at x 20, z 5 with the default rotation. After half a second its position must be close to the new one and its forward axis must point along +Z again. The position tolerance of 0.2 metres leaves room for the car to settle on its wheels, since it is placed 0.1 metres above the ground.

`OnPlaced` carries a promise in its own comment: the save path and `personalId` are set when it is raised. I copy both values inside the listener instead of reading them from the car afterwards, because reading them later would hide an event raised too early. I add the listener before the message is sent, so the case does not depend on whether the host handles the message at once or on the next step. The counter must be 1.

Three cases now send a placement, so the pair of calls behind it belongs in one helper, `Place`. It enters the runtime scope, sets the proprietor and sends the pose and number. In the existing case this changes the order slightly: today both cars get their proprietor before either is placed, while the helper finishes one car and then the other. The two cars have separate records, so I expect no difference in the result, and the checks after it stay as they are. I also assert `personalId` on both cars there.

For the tank, the existing case already overfills it with 5 and expects exactly 1. What remains is a second call on a tank that is full. Adding 0.2 to 1 must leave exactly 1, so I use `EXPECT_EQ` rather than a tolerant comparison, just as the line before it does.

The far-away flag is tested with one car and movement along x only. A flag shared between cars, or a distance that ignored z, would pass. With one car at z 0 and another at z 100, a character at z 20 is 20 metres from the first and 80 from the second, so only the second is distant. Moving the character to z 80 must reverse both flags. I write the second car's position from `kDistantRadius`, so that its relation to the limit is plain.

For the handbrake I add a standing car and a faster one to the existing loop. Speed 0 is the ordinary case of parking and getting out, and 8 is well above the 4 m/s limit. I avoid values just above 4, because the case steps once after setting the velocity and the tyres may take some of it away before the driver leaves. The expected value still comes from `kHandbrakeOnExitSpeed`, so the assertion itself needs no change.

The owner's limits are mostly checked from the refusing side. For speed, 30 passes and 500 is refused, so a limit of 100 would satisfy the present lines although `kMaxVehicleSpeed` is 150. The new lines accept 149 and refuse 151, and that wrong limit fails on 149. The rule probably uses this constant directly, since it is documented as what an honest owner can write. I also accept a reversing car at -10, the pose the car itself has published, and tank values of 0, 0.5 and 1, because both ends of the tank are legitimate.

The header comment names the driver's seat search, but the driver case here is about the handbrake left on at exit. A seat search case would need a character and seats in known places, and their geometry would have to be checked first, so I leave it for separate work. I make the comment list what the cases really cover, including the placement message and the owner's limits.

@@ -1,9 +1,10 @@
 // The vehicle core on one peer: its records on the wire, the save path and what a free car
-// stores (nothing), the tank and its refilling, the far-away flag, the brakes and the
-// driver's seat search.
+// stores (nothing), the placement message, the tank and its refilling, the far-away flag,
+// the brakes, the handbrake a leaving driver sets and what the owner may write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Transform.h"
 #include "engine/device/Device.h"
@@ -31,22 +32,36 @@
   return {d.begin(), d.end()};
 }
 
+// The raw float at `offset` of a record's bytes.
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  float v = 0;
+  std::memcpy(&v, bytes.data() + offset, sizeof v);
+  return v;
+}
+
+// Makes the host the car's proprietor and sends the car its placement (unturned).
+void Place(CarTrack& track, Car& car, eng::Vec3 position, std::uint16_t personalId) {
+  eng::Runtime::Scope scope(track.Rt());
+  car.SetOwnershipSettings({true, eng::kServerClientId});
+  car.SetPositionAndRotationFor(eng::kServerClientId, position, {}, personalId);
+}
+
 TEST(VehicleRecords, KeepTheirWireLayouts) {
   const VehicleInfo info(-2.5f, {1, 2, 3}, {0, 0, 0, 1});
   const auto b = Bytes(info);
   ASSERT_EQ(b.size(), 32u);
-  float v;
-  std::memcpy(&v, b.data(), 4);
-  EXPECT_EQ(v, -2.5f);  // velocity first, raw little-endian float
-  std::memcpy(&v, b.data() + 8, 4);
-  EXPECT_EQ(v, 2.0f);  // then x, y, z
-  std::memcpy(&v, b.data() + 28, 4);
-  EXPECT_EQ(v, 1.0f);  // w last
+  EXPECT_EQ(FloatAt(b, 0), -2.5f);  // velocity first, raw little-endian float
+  EXPECT_EQ(FloatAt(b, 4), 1.0f);   // then x, y, z
+  EXPECT_EQ(FloatAt(b, 8), 2.0f);
+  EXPECT_EQ(FloatAt(b, 12), 3.0f);
+  for (std::size_t at : {16u, 20u, 24u}) EXPECT_EQ(FloatAt(b, at), 0.0f) << at;  // the rotation
+  EXPECT_EQ(FloatAt(b, 28), 1.0f);  // w last
   const auto o = Bytes(VehicleOwnership{true, 0x0102030405060708ull});
   ASSERT_EQ(o.size(), 9u);
   EXPECT_EQ(o[0], 1);
-  EXPECT_EQ(o[1], 0x08);  // the owner little-endian
-  EXPECT_EQ(o[8], 0x01);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(o[1 + i], 8 - i) << i;  // the owner little-endian
+  // Nobody's vehicle: the flag and the owner are zero.
+  EXPECT_EQ(Bytes(VehicleOwnership{}), std::vector<std::uint8_t>(9, 0));
 }
 
 TEST(VehicleSavePath, IsTheModelTheIdsAndTheMode) {
@@ -54,6 +69,9 @@
   EXPECT_EQ(Vehicle::MakeSavePath("Mandacaru", 2, 13, "FreeMode"), "Mandacaru213FreeMode");
   // A car that is not a garage's has none.
   EXPECT_EQ(Vehicle::MakeSavePath("Sabia", 0, kFreeVehiclePersonalId, "RoleplayMode"), "");
+  EXPECT_EQ(Vehicle::MakeSavePath("Mandacaru", 2, kFreeVehiclePersonalId, "FreeMode"), "");
+  // The number just below the free one is still a garage's.
+  EXPECT_EQ(Vehicle::MakeSavePath("Sabia", 0, kFreeVehiclePersonalId - 1, "FreeMode"), "Sabia065534FreeMode");
 }
 
 // The placement message on the owner's device: a free car and the owned car at garage slot 0
@@ -64,14 +82,11 @@
   stored.SetFloat("Sabia00RoleplayMode" + std::string("Fuel"), 0.25f);
   Car& owned = track.SpawnCar("Sabia", {0, 0, 0});
   Car& free = track.SpawnCar("Sabia", {10, 0, 0});
-  {
-    eng::Runtime::Scope scope(track.Rt());
-    owned.SetOwnershipSettings({true, eng::kServerClientId});
-    free.SetOwnershipSettings({true, eng::kServerClientId});
-    owned.SetPositionAndRotationFor(eng::kServerClientId, {0, 0.1f, 0}, {}, 0);
-    free.SetPositionAndRotationFor(eng::kServerClientId, {10, 0.1f, 0}, {}, kFreeVehiclePersonalId);
-  }
-  track.Step(2);
+  Place(track, owned, {0, 0.1f, 0}, 0);
+  Place(track, free, {10, 0.1f, 0}, kFreeVehiclePersonalId);
+  track.Step(2);
+  EXPECT_EQ(owned.personalId, 0);
+  EXPECT_EQ(free.personalId, kFreeVehiclePersonalId);
   EXPECT_EQ(owned.SavePath(), "Sabia00RoleplayMode");
   EXPECT_EQ(free.SavePath(), "");
   EXPECT_FLOAT_EQ(owned.NV_FuelAmount.Value(), 0.25f);  // the stored tank
@@ -96,6 +111,54 @@
   EXPECT_EQ(garage.allVehicles.count(0), 0u);
 }
 
+// Two garage cars of one model: only their garage numbers tell them apart.
+TEST(VehiclePlacement, GarageCarsOfOneModelKeepTheirOwnTanksAndSlots) {
+  CarTrack track({.mode = GameMode::RoleplayMode});
+  eng::StoredSettings& stored = track.Device().Settings();
+  stored.SetFloat("Sabia00RoleplayModeFuel", 0.25f);
+  stored.SetFloat("Sabia01RoleplayModeFuel", 0.75f);
+  Car& first = track.SpawnCar("Sabia", {0, 0, 0});
+  Car& second = track.SpawnCar("Sabia", {10, 0, 0});
+  Place(track, first, {0, 0.1f, 0}, 0);
+  Place(track, second, {10, 0.1f, 0}, 1);
+  track.Step(2);
+  EXPECT_EQ(first.SavePath(), "Sabia00RoleplayMode");
+  EXPECT_EQ(second.SavePath(), "Sabia01RoleplayMode");
+  EXPECT_FLOAT_EQ(first.NV_FuelAmount.Value(), 0.25f);
+  EXPECT_FLOAT_EQ(second.NV_FuelAmount.Value(), 0.75f);
+  GarageVehicles& garage = GarageVehicles::Of(track.Rt());
+  ASSERT_EQ(garage.allVehicles.count(0), 1u);
+  EXPECT_EQ(garage.allVehicles[0].Get(), &first);
+  // Removing one car frees its own slot and leaves the other's.
+  { eng::Runtime::Scope scope(track.Rt()); track.Rt().Destroy(&first.GetGameObject()); }
+  track.Step(2);
+  EXPECT_EQ(garage.allVehicles.count(0), 0u);
+  ASSERT_EQ(garage.allVehicles.count(1), 1u);
+  EXPECT_EQ(garage.allVehicles[1].Get(), &second);
+}
+
+TEST(VehiclePlacement, MovesTheCarAndTellsItsListenersOnce) {
+  CarTrack track({.mode = GameMode::RoleplayMode});
+  Car& car = track.SpawnCar("Sabia", {0, 0, 0}, 90);
+  int placed = 0;
+  std::string path;
+  std::uint16_t number = kFreeVehiclePersonalId;
+  car.OnPlaced.Add([&] {
+    ++placed;
+    path = car.SavePath();  // both are set by the time the event is raised
+    number = car.personalId;
+  });
+  Place(track, car, {20, 0.1f, 5}, 3);
+  track.StepSeconds(0.5f);
+  EXPECT_EQ(placed, 1);
+  EXPECT_TRUE(car.Placed());
+  EXPECT_EQ(path, "Sabia03RoleplayMode");
+  EXPECT_EQ(number, 3);
+  EXPECT_NEAR(car.GetTransform().Position().x, 20.0f, 0.2f);
+  EXPECT_NEAR(car.GetTransform().Position().z, 5.0f, 0.2f);
+  EXPECT_NEAR(car.GetTransform().Forward().z, 1.0f, 0.01f);  // no longer turned by 90 degrees
+}
+
 TEST(VehicleFuel, TheCallFillsTheTankForThoseBesideIt) {
   CarTrack track;
   Car& car = track.SpawnCar("Jequitiba");
@@ -106,6 +169,8 @@
   for (float bad : {0.0f, -0.3f, std::nanf(""), INFINITY}) car.AddFuelServerRpc(bad);
   EXPECT_FLOAT_EQ(car.NV_FuelAmount.Value(), 0.7f);
   car.AddFuelServerRpc(5);  // beyond a full tank: exactly full
+  EXPECT_EQ(car.NV_FuelAmount.Value(), 1.0f);
+  car.AddFuelServerRpc(0.2f);  // a full tank stays exactly full
   EXPECT_EQ(car.NV_FuelAmount.Value(), 1.0f);
 }
 
@@ -134,6 +199,20 @@
   EXPECT_TRUE(car.Distant());
 }
 
+TEST(VehicleDistant, EachCarMeasuresItsOwnDistance) {
+  CarTrack track;
+  Car& first = track.SpawnCar("Sabia", {0, 0, 0});
+  Car& second = track.SpawnCar("Jequitiba", {0, 0, kDistantRadius + 40});
+  eng::GameObject& me = track.SpawnPlayer({0, 0, 20});
+  track.StepSeconds(0.2f);
+  EXPECT_FALSE(first.Distant());  // 20 m away
+  EXPECT_TRUE(second.Distant());  // 80 m away
+  me.GetTransform().SetPosition({0, 0, 80});
+  track.StepSeconds(0.2f);
+  EXPECT_TRUE(first.Distant());
+  EXPECT_FALSE(second.Distant());
+}
+
 TEST(CarBrakes, TakeAwayAtMostTheSpeedAndOnlyOnTheGround) {
   CarTrack track;
   Car& car = track.SpawnCar("Sabia", {0, 0, 0});
@@ -167,7 +246,7 @@
 }
 
 TEST(CarDriver, LeavingSlowSetsTheHandbrake) {
-  for (float speed : {3.0f, 5.0f}) {
+  for (float speed : {0.0f, 3.0f, 5.0f, 8.0f}) {
     CarTrack track;
     Car& car = track.SpawnCar("Jequitiba", {0, 0, 0});
     CarDrivingControls& d = track.Driver(car);
@@ -190,6 +269,13 @@
   EXPECT_FALSE(car.info.Accepts(VehicleInfo(0, {}, {0, 0, 0, 0})));
   EXPECT_FALSE(car.NV_FuelAmount.Accepts(1.5f));
   EXPECT_FALSE(car.NV_FuelAmount.Accepts(-0.1f));
+  // What an honest owner does write passes up to the limits: the car's own pose, reversing,
+  // the top speed, an empty and a full tank.
+  EXPECT_TRUE(car.info.Accepts(car.info.Value()));
+  EXPECT_TRUE(car.info.Accepts(VehicleInfo(-10, {10, 1, 20}, {0, 0, 0, 1})));
+  EXPECT_TRUE(car.info.Accepts(VehicleInfo(kMaxVehicleSpeed - 1, {10, 1, 20}, {0, 0, 0, 1})));
+  EXPECT_FALSE(car.info.Accepts(VehicleInfo(kMaxVehicleSpeed + 1, {10, 1, 20}, {0, 0, 0, 1})));
+  for (float fuel : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(car.NV_FuelAmount.Accepts(fuel)) << fuel;
   EXPECT_FALSE(e.EngineRPM.Accepts(-1));
   EXPECT_FALSE(e.EngineRPM.Accepts(std::nanf("")));
   EXPECT_FALSE(e.EngineTemperature.Accepts(95));
